SceneMaker::box() only works when its first point is below its second on every axis. Swap the two on one axis and all six faces point inwards, with no warning. A content script that mirrors a part to the other side of the field has to sort coordinates itself. Please let box() accept any two opposite corners and produce the same outward-facing polygons whichever way round they are given. A box with no thickness on an axis should also work as a plain panel: faces that have no area should not be added to the scene.

box() takes lo and hi, computes dx, dy and dz as plain differences, and builds six grids whose edge vectors use those differences directly. The front of a grid is the side that a × b points to, so the sign of each difference feeds into the direction of the faces. The comment in the function admits this: the faces point outwards only while lo is below hi on each axis. Nothing checks that condition, so a caller who breaks it gets a scene that builds without complaint but has wrong faces.

Take lo = (1, 0, 0) and hi = (0, 2, 3). Here dx is -1, dy is 2 and dz is 3. The first grid sits at x = 0, which is really the low side, yet (0, 2, 0) × (0, 0, 3) still points to +x, into the box. The grid at z = 3 uses (-1, 0, 0) × (0, 2, 0), which points to -z, and the grid at y = 2 points to -y, so these two face inwards as well. Swapping two axes happens to cancel out and the faces point outwards again, which makes the rule harder to notice by trial.

Swapped corners arise naturally when a part is mirrored by multiplying x by a sign. The arena tool already orders its x coordinates with std::min before it calls box() for the lamps. That ordering belongs in box(), because box() is the code that depends on it. Callers that already sort lose nothing: for ordered corners the minimum and maximum on each axis are the values passed in, so the origins, edges and order of the grids stay as they are.

I therefore derive lo and hi inside box() from the two points, axis by axis, with two small file-local helpers, lower_corner() and upper_corner(). With the example above they give (0, 0, 0) and (1, 2, 3), so dx is 1 and the first grid sits at x = 1 and points to +x. Everything after that can keep using lo and hi as before. The parameters become corner and opposite in the definition, since they no longer promise an order; their types and positions do not change, so no caller is affected.

I considered flipping the winding when an odd number of differences is negative. That would fix the direction, but cells would still be produced starting from different ends depending on how the corners were passed. Sorting first gives the same polygons in the same order for the same box, which is easier to reason about and to compare in a test. Throwing on unordered corners would only push the sorting back to every caller.

Once the differences cannot be negative, zero is the remaining special case. A box from (0, 0, 0) to (4, 0, 2) with cell 10 currently yields six polygons: two real ones facing +y and -y, and four with no area, because grid() still makes one cell for a zero length. Those four add vertices whose normals are zero vectors and draw nothing. The six grids already come in pairs that share the same two extents, so I put each pair under a test that both extents are positive. The example then yields just the two real polygons. A box that is flat on two axes has no surface and adds nothing.

I keep this test in box() and leave grid() alone. grid() is also called directly, and its promise of at least one cell per direction may matter to someone; changing it would go beyond what is asked. Its comment on zero lengths only gains a remark that box() does not ask for such grids. The two remaining sides of a panel occupy the same place with opposite fronts, which looks right as long as back faces are culled; that is probably how the scenes are drawn, and the present code emits the same coincident pair anyway.

A test should build one box from ordered corners, then again with one, two and three axes swapped, and expect identical positions and normals in the same order, each normal pointing away from the box centre. A second test should build a panel that is flat on each axis in turn and expect two polygons with opposite unit normals when the cell size exceeds both sides. A box with extent on a single axis should leave the scene without polygons.

@@ -2,7 +2,8 @@
  * Builds scene content piece by piece: textures, materials, groups and lights are named and
  * registered with the scene, then polygons are added to a group. Boxes are made of grids and grids
  * of single polygons, so vertices, normals and texture coordinates are written in one place. A
- * material needs its texture and a group its material, which sets the order of calls.
+ * material needs its texture and a group its material, which sets the order of calls. A box is
+ * given by any two opposite corners; faces of it that have no area are left out.
  */
 #include "tools/make_data/scene_maker.h"
 
@@ -19,6 +20,21 @@
 #include <memory>
 
 namespace make_data {
+
+namespace {
+
+// The lowest and the highest corner of the axis-aligned box that has p and q as opposite corners.
+tg7::Vertex3D lower_corner(tg7::Vertex3D const& p, tg7::Vertex3D const& q)
+{
+    return tg7::Vertex3D(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::min(p.z(), q.z()));
+}
+
+tg7::Vertex3D upper_corner(tg7::Vertex3D const& p, tg7::Vertex3D const& q)
+{
+    return tg7::Vertex3D(std::max(p.x(), q.x()), std::max(p.y(), q.y()), std::max(p.z(), q.z()));
+}
+
+} // namespace
 
 // The winding decides the direction: (0,0,0), (1,0,0), (1,1,0) give b = (0,-1,0) and a = (1,0,0),
 // hence the normal (0,0,1), towards a viewer who sees the corners counter-clockwise.
@@ -107,7 +123,7 @@
 {
     // Rounds up so no cell exceeds the limit: length 5 with cell 2 gives 3 cells of about 1.67.
     // The small tolerance keeps a ratio like 4.00001 at 4 cells, and a zero length still gives
-    // one. The cell size must be positive.
+    // one, which has no area; box() does not ask for such a grid. The cell size must be positive.
     int const na = std::max(1, int(std::ceil(a.length() / cell - 1e-4f)));
     int const nb = std::max(1, int(std::ceil(b.length() / cell - 1e-4f)));
     auto at = [&](int i, int j) {
@@ -124,19 +140,29 @@
             polygon(group, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, user_data, mirrored);
 }
 
-void SceneMaker::box(tg7::PolyGroup* group, tg7::Vertex3D const& lo, tg7::Vertex3D const& hi, float cell, UvMap const& uv)
+void SceneMaker::box(tg7::PolyGroup* group, tg7::Vertex3D const& corner, tg7::Vertex3D const& opposite, float cell,
+                     UvMap const& uv)
 {
     using tg7::Vertex3D;
+    // A negative dx alone would turn the faces inwards, so the corners are put in order first.
+    Vertex3D const lo = lower_corner(corner, opposite);
+    Vertex3D const hi = upper_corner(corner, opposite);
     float const dx = hi.x() - lo.x(), dy = hi.y() - lo.y(), dz = hi.z() - lo.z();
     // Each face picks its origin and edge order so that a × b points outwards; here (0,dy,0) ×
-    // (0,0,dz) gives +x. This holds only while lo is below hi on each axis: a negative dx alone
-    // would turn the faces inwards. The same uv function serves all six faces.
-    grid(group, Vertex3D(hi.x(), lo.y(), lo.z()), Vertex3D(0, dy, 0), Vertex3D(0, 0, dz), cell, uv);
-    grid(group, Vertex3D(lo.x(), lo.y(), hi.z()), Vertex3D(0, dy, 0), Vertex3D(0, 0, -dz), cell, uv);
-    grid(group, Vertex3D(lo.x(), lo.y(), hi.z()), Vertex3D(dx, 0, 0), Vertex3D(0, dy, 0), cell, uv);
-    grid(group, Vertex3D(hi.x(), lo.y(), lo.z()), Vertex3D(-dx, 0, 0), Vertex3D(0, dy, 0), cell, uv);
-    grid(group, Vertex3D(lo.x(), hi.y(), lo.z()), Vertex3D(0, 0, dz), Vertex3D(dx, 0, 0), cell, uv);
-    grid(group, Vertex3D(lo.x(), lo.y(), lo.z()), Vertex3D(dx, 0, 0), Vertex3D(0, 0, dz), cell, uv);
+    // (0,0,dz) gives +x. The same uv function serves all six faces. Opposite faces share their two
+    // extents, and a pair without area is left out: a box flat on one axis is a two-sided panel.
+    if (dy > 0 && dz > 0) {
+        grid(group, Vertex3D(hi.x(), lo.y(), lo.z()), Vertex3D(0, dy, 0), Vertex3D(0, 0, dz), cell, uv);
+        grid(group, Vertex3D(lo.x(), lo.y(), hi.z()), Vertex3D(0, dy, 0), Vertex3D(0, 0, -dz), cell, uv);
+    }
+    if (dx > 0 && dy > 0) {
+        grid(group, Vertex3D(lo.x(), lo.y(), hi.z()), Vertex3D(dx, 0, 0), Vertex3D(0, dy, 0), cell, uv);
+        grid(group, Vertex3D(hi.x(), lo.y(), lo.z()), Vertex3D(-dx, 0, 0), Vertex3D(0, dy, 0), cell, uv);
+    }
+    if (dx > 0 && dz > 0) {
+        grid(group, Vertex3D(lo.x(), hi.y(), lo.z()), Vertex3D(0, 0, dz), Vertex3D(dx, 0, 0), cell, uv);
+        grid(group, Vertex3D(lo.x(), lo.y(), lo.z()), Vertex3D(dx, 0, 0), Vertex3D(0, 0, dz), cell, uv);
+    }
 }
 
 } // namespace make_data
